The read-only file test and the run-end hook test ignore failures of their own setup: file modes, the change of user, the redirection of standard error. A refused step then looks like a text layer fault, or goes unnoticed. Such a step should fail its test with the system's reason where there is one.

The read-only test depends on system calls whose results it mostly drops. Both chmod calls and writeFile are unchecked. When the test runs as root and seteuid(65534) is refused, the lambda simply returns. Nothing has been opened or written by then, so the only symptom is that end.diagnostic() is not the expected "cannot write ro.txt: Permission denied" line. That points at the text layer, although the environment is at fault. The run-end hook test has the same habit with dup, open and dup2. If dup(2) fails, saved is -1 and standard error still goes to /dev/null; since saved is probably what standard error is restored from later, later output there could be lost without a word.

I want each of these steps to be asserted where it happens, with strerror(errno) in the message for the system calls. writeFile only promises a bool, so a plain ASSERT_TRUE has to do there. The seteuid call is different because it sits inside the callable given to guarded. An ASSERT there would return from the lambda alone, and a run end jumps over that frame, so nothing in it may need destroying. A plain int, switchError, captured by reference, carries errno out safely. I check it only after the effective user is root again, so that the early return cannot leave the process running as nobody. Skipping the test instead would hide that the permission case was never tried.

Take root in a container where user 65534 is not mapped, so that seteuid sets EINVAL. At present the test compares an empty diagnostic with the "*ERR* 105" line and fails without a cause. With switchError set to EINVAL, it stops at "cannot run as nobody: Invalid argument". When the change of user succeeds, or the test does not run as root, switchError stays 0 and the existing expectations decide the result as before.

In the hook test, the assertions on saved and null come before standard error is redirected, so stopping at either one leaves it as it was. A process started with standard error closed now fails at dup(2) with "Bad file descriptor", which is right, because the test cannot save a descriptor that does not exist. The file needs cerrno and cstring for errno and strerror.

@@ -2,7 +2,9 @@
 #include "tests/textio/support.h"
 #include "textio/textio.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -144,14 +146,18 @@
 
 TEST(Files, AFileThatCannotBeWrittenIsStillRead) {
     textio_test::Workspace dir;
-    chmod(".", 0755);
-    writeFile("ro.txt", "kept\n");
-    chmod("ro.txt", 0444);
+    ASSERT_EQ(chmod(".", 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(writeFile("ro.txt", "kept\n"));
+    ASSERT_EQ(chmod("ro.txt", 0444), 0) << std::strerror(errno);
     // Root could write anything: the run is made as nobody, by the effective user alone, which
     // the test takes back afterwards.
     const bool root = geteuid() == 0;
-    const auto end = guarded([root] {
-        if (root && seteuid(65534) != 0) return;
+    int switchError = 0; // errno of a refused change of user
+    const auto end = guarded([root, &switchError] {
+        if (root && seteuid(65534) != 0) {
+            switchError = errno;
+            return;
+        }
         FixedText<4> t;
         openUnit("ro.txt");
         readRecord(Unit::file, parseLayout("(A)"), {in(t)});
@@ -160,6 +166,7 @@
     if (root) {
         ASSERT_EQ(seteuid(0), 0);
     }
+    ASSERT_EQ(switchError, 0) << "cannot run as nobody: " << std::strerror(switchError);
     EXPECT_EQ(end.diagnostic(), "*ERR* 105 cannot write ro.txt: Permission denied\r\n");
     EXPECT_EQ(readFile("ro.txt"), "kept\n");
 }
@@ -172,8 +179,10 @@
     writeFile("bad.out", "abc\n");
     textio_test::feedConsole("7\n");
     const int saved = dup(2);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    ASSERT_GE(null, 0) << std::strerror(errno);
+    ASSERT_EQ(dup2(null, 2), 2) << std::strerror(errno);
     setRunEndHook(jumpBack);
     float v = 0;
     const Layout f = parseLayout("(F6.2)");
